The outside symmetry programs' output may give numbers as fractions such as 1/2 or -1/3, which the readers of basis and cell transformations, origin shifts, atom coordinates and symmetry-element or centre lines do not understand. Depending on the position, a fraction is silently read as its numerator, the rest of the line is lost, an atom is left out, or a cell transformation is refused. Please make these places accept a fraction wherever they accept a decimal number, because a wrong matrix or a missing atom is hard to notice. Lines with only plain numbers must give the same results as today.

The readers concerned take their numbers with a single sscanf call and a row of %f conversions. On "1/2" the %f conversion stops at the slash and delivers 1, and the next %f meets "/2" and fails. What happens then depends on how each reader treats a short count, so the same spelling causes different damage in different places.

ReadBasisTransformation is the worst case, because it stores whatever was read and returns 1. With the line "1/2 1/2 0 -1/2 1/2 0 0 0 1" after the marker, read is 1, matrix[0] becomes 1 and the other elements keep their old values. The symmetry sheet passes its own m_matrix to this reader, so the wrong element goes straight into the sheet's matrix. The line should give 0.5, 0.5, 0 in the first column and -0.5, 0.5, 0 in the second.

ReadCellTransformation tests its counts, so "TZUR 1/2 0 0" yields -3, which is at least a visible failure. "TZUR 0 0 1/2" is different: three conversions succeed before the slash matters, and the shift is accepted as 0 0 1. The ATOM branch of ReadTransformedStructure has the same two faces. A fraction in x or y makes the count too small and the atom is skipped, while a fraction in z is read as its numerator.

In ReadSymmetryElements the count is deliberately not tested. The line "A: 2 R: 556 P: 1/4 0 0 G: 0 0 1 (0.01)" is therefore shown with the point 1.000 0.000 0.000, the hub 0.000 0.000 0.000 and the deviation 0.00000. With fractions understood, it should show 0.250 0.000 0.000, then 0.000 0.000 1.000 and 0.01000. The Z and T lines have the same weakness in their point.

No scanf conversion reads a fraction, so the numbers have to be taken one at a time. I want one local helper, ReadNumbers, that reads up to a given count, moves the text pointer behind what it used and returns how many values it stored. Rewriting fractions as decimals in the line before the existing sscanf calls would be an alternative. That needs a search for slashes in text that may also hold names, and it loses precision in the printed decimal, so I prefer to divide at the point of reading.

Inside the helper I keep sscanf with "%f%n" instead of changing to strtof. The two differ on malformed input: sscanf may refuse "1e" where strtof accepts the 1 and leaves the e. Keeping %f means that a line of plain numbers is split exactly as before, and %n tells me where the next number begins. For a blank line the helper returns 0 where sscanf returned -1. The loop in ReadBasisTransformation stores nothing in either case, but its comment names the -1 and has to change.

A slash counts as part of the number only when a digit follows it directly and the divisor reads as a number other than zero. Otherwise the helper leaves the slash where it is, and the next read fails there, as it does now. So "1/0" still gives 1 followed by a stop, and no division by zero can reach a matrix. A sign belongs to the numerator, so "-1/3" works and "1/-3" is not taken as a fraction. Reading the divisor with %f as well means that "1/3.5" is one number and does not leave ".5" behind to be taken as the next value.

The mixed lines must keep their order of matching. For an element line I match the part up to "P:" first, then three numbers, then "G:", then three numbers and finally the deviation in brackets. Each step runs only when the one before it is complete, which is what the single format string does today. A %n target that starts at 0 tells me whether the literal text was reached. A short line therefore still leaves its later fields at zero, and the comment on the zero initialisation should give that reason without speaking of sscanf's count.

In ReadCellTransformation the trimmed lines need names of their own, because the helper keeps a pointer into them. The heads "TZUR" and "TZ" are checked with StartsWith, which matches them literally, as the format did. The local arrays stay, so a refused line still leaves the caller's shift, elements and matrix untouched. In the ATOM branch the three leading fields are checked together with the n < 3 test, and the coordinates follow. I leave the cell constants of the Z line in the transformed structure alone, since lengths and angles are not naturally written as fractions.

Tests should pin the basis line above with all nine elements, "TZUR 0 0 1/2" giving a z shift of 0.5, and an ATOM line with "1/2 1/4 0" that produces a site. The element line should be checked for its point, hub and deviation together, because the loss of the later fields is the part that is easiest to miss. A basis line beginning "1/0 5" should still set only the first element, to 1. The existing case "2 0.5 x 7" covers the stop at foreign text, and it still stores two numbers and returns 1.

@@ -48,6 +48,28 @@
     CString text;
     text.Format("%7.5f", value);
     return text;
+}
+
+// Reads up to count numbers, each a decimal or a fraction such as "-1/3", and moves text behind
+// the last one read. Returns how many were read; the values after them are left alone.
+int ReadNumbers(const char*& text, float* values, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        float value = 0;
+        int used = 0;
+        if (std::sscanf(text, "%f%n", &value, &used) != 1)
+            return k;
+        text += used;
+        // A slash without a usable divisor stays in the text, where the next number then fails.
+        float divisor = 0;
+        if (text[0] == '/' && std::isdigit(static_cast<unsigned char>(text[1])) &&
+            std::sscanf(text + 1, "%f%n", &divisor, &used) == 1 && divisor != 0) {
+            value /= divisor;
+            text += 1 + used;
+        }
+        values[k] = value;
+    }
+    return count;
 }
 
 // Orders -1 and -2 have names of their own, so the numbered inverse axes begin at -3: order -4
@@ -88,9 +110,9 @@
         if (i + 1 >= count)
             return 0;
         float v[9];
-        const int read = std::sscanf(lines[i + 1].GetString(), "%f %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3],
-                                     &v[4], &v[5], &v[6], &v[7], &v[8]);
-        // For a blank line sscanf returns -1 and nothing is stored. The numbers run down the
+        const char* text = lines[i + 1].GetString();
+        const int read = ReadNumbers(text, v, 9);
+        // For a blank line read is 0 and nothing is stored. The numbers run down the
         // columns: v[5] goes to matrix[4 * 1 + 2] = matrix[6], row 3 of column 2.
         for (int k = 0; k < read; ++k)
             matrix[4 * (k / 3) + k % 3] = v[k];
@@ -134,9 +156,14 @@
     // half changed.
     float shift[3];
     float v[9];
-    if (std::sscanf(TrimmedLeft(lines[1]).GetString(), "TZUR %f %f %f", &shift[0], &shift[1], &shift[2]) != 3 ||
-        std::sscanf(TrimmedLeft(lines[2]).GetString(), "TZ %f %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3],
-                    &v[4], &v[5], &v[6], &v[7], &v[8]) != 9)
+    const CString shiftLine = TrimmedLeft(lines[1]);
+    const CString trafoLine = TrimmedLeft(lines[2]);
+    if (!StartsWith(shiftLine, "TZUR") || !StartsWith(trafoLine, "TZ"))
+        return -3;
+    // The numbers begin behind the heads.
+    const char* shiftText = shiftLine.GetString() + 4;
+    const char* trafoText = trafoLine.GetString() + 2;
+    if (ReadNumbers(shiftText, shift, 3) != 3 || ReadNumbers(trafoText, v, 9) != 9)
         return -3;
     std::copy_n(shift, 3, originShift);
     std::copy_n(v, 9, elements);
@@ -188,9 +215,11 @@
             char name[16] = {};
             char part[16] = {};
             float xyz[3];
-            if (std::sscanf(line.GetString(), "ATOM (%d) %15s %15s %f %f %f", &n, name, part, &xyz[0], &xyz[1],
-                            &xyz[2]) != 6 ||
-                n < 3)
+            int used = 0;
+            if (std::sscanf(line.GetString(), "ATOM (%d) %15s %15s%n", &n, name, part, &used) != 3 || n < 3)
+                continue;
+            const char* text = line.GetString() + used;
+            if (ReadNumbers(text, xyz, 3) != 3)
                 continue;
             // The type number begins at the name's second character: "A2" gives 2 and so types[1].
             // A name without digits there gives 0 and fails the range test below.
@@ -241,12 +270,20 @@
         const CString line = TrimmedLeft(lines[i]);
         if (!StartsWith(line, "A:"))
             break;
-        // Everything starts at zero because sscanf's count is not tested: a field that a line
-        // lacks is shown as 0.
-        int order = 0, direction = 0;
+        // Everything starts at zero because a line that ends early or stops fitting is still
+        // shown: a field that it lacks appears as 0.
+        int order = 0, direction = 0, used = 0;
         float p[3] = {}, g[3] = {}, deviation = 0;
-        std::sscanf(line.GetString(), "A: %d R: %d P: %f %f %f G: %f %f %f (%f)", &order, &direction, &p[0], &p[1],
-                    &p[2], &g[0], &g[1], &g[2], &deviation);
+        // used stays 0 when the text before its %n does not match.
+        std::sscanf(line.GetString(), "A: %d R: %d P:%n", &order, &direction, &used);
+        const char* text = line.GetString() + used;
+        if (used > 0 && ReadNumbers(text, p, 3) == 3) {
+            used = 0;
+            std::sscanf(text, " G:%n", &used);
+            text += used;
+            if (used > 0 && ReadNumbers(text, g, 3) == 3)
+                std::sscanf(text, " (%f)", &deviation);
+        }
         SymmetryElementRow row;
         row.type = ElementType(order);
         // Each decimal digit holds an index plus 5, which keeps negative ones in a single digit:
@@ -266,7 +303,11 @@
         char kind = 0;
         int number = 0;
         float p[3] = {}, deviation = 0;
-        std::sscanf(line.GetString(), "%c %d %f %f %f (%f)", &kind, &number, &p[0], &p[1], &p[2], &deviation);
+        int used = 0;
+        std::sscanf(line.GetString(), "%c %d%n", &kind, &number, &used);
+        const char* text = line.GetString() + used;
+        if (used > 0 && ReadNumbers(text, p, 3) == 3)
+            std::sscanf(text, " (%f)", &deviation);
         CentreRow row;
         row.type.Format("%c %d", kind == 'Z' ? 'C' : kind, number);
         row.point = Triple(p);
